The headless game tests check numbers in the state file by searching for text such as "V1": 1, and that text is also the start of "V1": 11. A variable, call depth or remaining sleep with extra digits at its end would therefore pass unnoticed. The tests for script calls, sub-scripts, branch blocks, user defaults and the timed wait should accept a number only when no further digit follows it, and the comparison itself should be covered by a small test. The values expected today stay the same. A failure should still show the missing entry and the state.

The state checks in these tests go through ExpectHas, which passes when the given text occurs anywhere in the state. That suits the script name or the empty error list, because in both cases the expected text carries its own closing quote or bracket. It does not suit a number. The expected text for a number ends with its last digit, and nothing in the search says that the number in the state must end there too.

The timed wait shows this most clearly. The script sleeps for 40 ms and then sets V1 to 1, and the case for five frames looks for "V1": 1. If the state held "V1": 11, the search would find "V1": 1 at the start of that entry and the case would pass. The same holds for the remaining sleep: a search for "sleepRemainingMs": 8 is satisfied by 80, and a search for "sleepRemainingMs": 40 is satisfied by 400. For a test of time arithmetic, a value that is wrong by a factor of ten is a mistake I want to catch.

The defaults test has the same hole, since "G67": 180 is also found in "G67": 1800. So do the branch test and the sub-script test, whose expected values are single digits. With a single digit the check says only that the printed value begins with that digit. I do not know of any wrong value that is slipping through at present. The point is that these checks claim more than they verify.

I want a comparison that takes the name and the number separately, builds the entry text, and looks at the character after it. If that character is a digit, the entry found is a longer number and does not count. If it is anything else, or if the text ends there, the number is whole. I call this HasNumber and let it take the state, the name and an int.

One alternative is to put the separator into the expected text, for example a comma after each value. That ties each check to the position of the entry, because the last entry of an object is followed by a brace or a line break rather than a comma. Another is to parse the state as JSON. That would be stricter, but it needs a parser in the tests for the sake of one character. A third is to tighten ExpectHas itself. It is a general text search in the shared fixture, and other tests probably pass it deliberately incomplete text, so I leave it alone.

I let HasNumber return a testing::AssertionResult instead of making it a void helper like ExpectHas. Used inside EXPECT_TRUE, it makes googletest report the line of the test that made the check, whereas a failure raised inside a helper points at the helper. It also means that the comparison can be tested for refusal with a plain EXPECT_FALSE. The failure message keeps the form that ExpectHas uses, with the missing entry followed by the whole state, so a failed run remains just as easy to read.

The search must not stop at the first match. A name could occur more than once in a state, and the first occurrence might hold a longer number while a later one holds the expected value. ExpectHas accepts a match anywhere, so HasNumber continues from the next position until it finds a whole number or runs out of matches. This way the only entries that it newly refuses are those with a further digit.

Names need no extra care. The entry begins with a quote and the name is closed by a quote before the colon, so looking for V1 cannot hit V10. That matters in the branch test, which checks V10, V11 and V12. A decimal point after the value is still accepted. D3 is checked against 33, and I would have to check how such a variable is printed before refusing a fraction. Accepting it keeps the present behaviour on that point, and the comment on the function says that only a further digit is refused.

Two inputs make the difference concrete. For the text {"V1": 11}, ExpectHas with "V1": 1 passes today, while HasNumber with V1 and 1 finds the entry, sees the second 1 after it, finds no other match and fails. For the text {"V1": 1}, both pass, because the character after the value is the closing brace. With V1 and 11, the first text passes under both.

In the timed wait, each case currently carries a ready-made piece of text. It has to carry a name and a value instead, so the Case struct gets two members in place of expect, and the four rows become pairs such as sleepRemainingMs and 40. Since all four cases share one line in the loop, the reported line alone would not say which case failed. I therefore stream the frame count into that check. The separate check that V1 is absent after four frames stays as it is, because it concerns a missing name and not a number.

The expected numbers do not change anywhere: the call test still wants 11, 12, 9, 42 and 33, and the defaults still want 180, 2, 100 and 127. The checks for the script name and for the empty error list remain text searches. The tightened checks should hold with the program as it stands, since each asks for the value that the test already states, and only a number that is really longer would now fail.

The comparison deserves its own test, because a helper that wrongly accepts everything would leave all the other tests green. The test needs no game, only short state texts. It should pin down that 11 is accepted for V1 and 1 is refused, that V1 is not confused with V10, that a value before a brace or at the very end of the text counts, that an absent name is refused, and that a later whole match is found after an earlier longer one.

@@ -21,6 +21,33 @@
 using test::ExpectHas;
 using test::Game;
 using test::RunAndState;
+
+// Whether the state gives `name` this number. A plain text search would also
+// find "V1": 1 in "V1": 11; here an entry with a further digit is refused.
+::testing::AssertionResult HasNumber(const std::string& state, const std::string& name,
+                                     int value) {
+  const std::string entry = "\"" + name + "\": " + std::to_string(value);
+  for (size_t at = state.find(entry); at != std::string::npos; at = state.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == state.size() || state[end] < '0' || state[end] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "missing " << entry << " in\n" << state;
+}
+
+TEST(GameRun, StateNumbersAreComparedWhole) {
+  const std::string state = "{\"V1\": 11, \"V10\": 3, \"V2\": 5}";
+  EXPECT_TRUE(HasNumber(state, "V1", 11));
+  EXPECT_FALSE(HasNumber(state, "V1", 1));
+  EXPECT_TRUE(HasNumber(state, "V10", 3));
+  EXPECT_FALSE(HasNumber(state, "V1", 3));
+  EXPECT_TRUE(HasNumber(state, "V2", 5));
+  EXPECT_FALSE(HasNumber(state, "V3", 0));
+  // The number may end the text, and a later entry may be the whole one.
+  EXPECT_TRUE(HasNumber("\"V1\": 1", "V1", 1));
+  EXPECT_TRUE(HasNumber("{\"V1\": 11}, {\"V1\": 1}", "V1", 1));
+}
 
 TEST(GameRun, CallsAndReturnsAcrossScripts) {
   Game game = BuildGame({
@@ -30,13 +57,13 @@
   });
   const std::string state = RunAndState(game, 4);
   ExpectHas(state, "\"script\": \"_START\"");
-  ExpectHas(state, "\"callDepth\": 0");
-  ExpectHas(state, "\"waitState\": 2");
-  ExpectHas(state, "\"V1\": 11");
-  ExpectHas(state, "\"V2\": 12");
-  ExpectHas(state, "\"V9\": 9");
-  ExpectHas(state, "\"V42\": 42");
-  ExpectHas(state, "\"D3\": 33");
+  EXPECT_TRUE(HasNumber(state, "callDepth", 0));
+  EXPECT_TRUE(HasNumber(state, "waitState", 2));
+  EXPECT_TRUE(HasNumber(state, "V1", 11));
+  EXPECT_TRUE(HasNumber(state, "V2", 12));
+  EXPECT_TRUE(HasNumber(state, "V9", 9));
+  EXPECT_TRUE(HasNumber(state, "V42", 42));
+  EXPECT_TRUE(HasNumber(state, "D3", 33));
   ExpectHas(state, "\"errors\": []");
 }
 
@@ -47,9 +74,9 @@
   });
   const std::string state = RunAndState(game, 2);
   ExpectHas(state, "\"script\": \"_START\"");
-  ExpectHas(state, "\"V2\": 5");
-  ExpectHas(state, "\"V3\": 6");
-  ExpectHas(state, "\"callDepth\": 0");
+  EXPECT_TRUE(HasNumber(state, "V2", 5));
+  EXPECT_TRUE(HasNumber(state, "V3", 6));
+  EXPECT_TRUE(HasNumber(state, "callDepth", 0));
 }
 
 TEST(GameRun, BranchBlocksCountHiddenBranches) {
@@ -62,9 +89,9 @@
                   "!V6=2\n@SELECT V6\n{\n<(V1=7)one\n!V11=1\n<two\n!V11=2\n<CANCEL\n!V11=3\n}\n"
                   "@SWITCH\n{\n<(V1=1)\n!V12=1\n<(V5=2)\n!V12=2\n<\n!V12=3\n}\n=\n"}});
   const std::string state = RunAndState(game, 2);
-  ExpectHas(state, "\"V10\": 3");
-  ExpectHas(state, "\"V11\": 2");
-  ExpectHas(state, "\"V12\": 2");
+  EXPECT_TRUE(HasNumber(state, "V10", 3));
+  EXPECT_TRUE(HasNumber(state, "V11", 2));
+  EXPECT_TRUE(HasNumber(state, "V12", 2));
 }
 
 // The configured defaults of the player's settings are in their G variables
@@ -73,10 +100,10 @@
   const Game game =
       BuildGame({{"_start", "; defaults\n@SLEEP 16\n"}}, "defaultG67 = 180\ndefaultG66 = 2\n");
   const std::string state = RunAndState(game, 2);
-  ExpectHas(state, "\"G67\": 180");
-  ExpectHas(state, "\"G66\": 2");
-  ExpectHas(state, "\"G58\": 100");
-  ExpectHas(state, "\"G69\": 127");
+  EXPECT_TRUE(HasNumber(state, "G67", 180));
+  EXPECT_TRUE(HasNumber(state, "G66", 2));
+  EXPECT_TRUE(HasNumber(state, "G58", 100));
+  EXPECT_TRUE(HasNumber(state, "G69", 127));
 }
 
 TEST(GameRun, SelectWithoutPresetOpensTheChoice) {
@@ -155,14 +182,15 @@
   Game game = BuildGame({{"_start", "; sleep\n@SLEEP 40\n!V1=1\n=\n"}});
   struct Case {
     int frames;
-    const char* expect;
-  } cases[] = {{1, "\"sleepRemainingMs\": 40"},
-               {3, "\"sleepRemainingMs\": 8"},
-               {4, "\"sleepRemainingMs\": 0"},
-               {5, "\"V1\": 1"}};
+    const char* name;
+    int value;
+  } cases[] = {{1, "sleepRemainingMs", 40},
+               {3, "sleepRemainingMs", 8},
+               {4, "sleepRemainingMs", 0},
+               {5, "V1", 1}};
   for (const auto& c : cases) {
     const std::string state = RunAndState(game, c.frames);
-    ExpectHas(state, c.expect);
+    EXPECT_TRUE(HasNumber(state, c.name, c.value)) << "after " << c.frames << " frames";
     if (c.frames == 4) {
       EXPECT_EQ(state.find("\"V1\""), std::string::npos) << state;
     }
